Connection settings can be given for one exact service name or for everything through the default. A group of services that shares a server or watchdog times, such as those whose names start with "orders", needs the same entry repeated for every name. An entry whose name ends in "*" should answer for each service whose name starts with the text before the "*". The service's own entry should come first, then the longest matching prefix, then the default, field by field. A service covered by such an entry should count as known.

Today pick knows two sources for a setting. It looks up serviceName in m_serviceConfigs with an exact find, and if that entry exists and has the field set, its value is returned. Otherwise the value comes from m_defaultConfig. There is no level in between, so settings shared by some services, but not by all, have to be copied into one entry per service. When one of these copies is forgotten, the service quietly gets the default for that field, which may mean the wrong base path or a watchdog that stays off.

The map already has room for the missing level, because its keys are plain strings. A key ending in "*" can stand for every service name that starts with the text before it. This needs no new member and no new operation for callers, and set-up code fills such an entry like any other. Today a key like "orders*" is only useful to a service literally called that, so giving it a meaning should disturb no realistic configuration. It is still a change for anyone who has such a name, and therefore the comments have to state the rule.

The order should run from most to least specific: the service's own entry, then matching prefixes from longest to shortest, then the default. The fallback also has to stay field by field. If the search stopped at the first matching entry whether or not the field was set, an entry that sets only a ping interval would hide the base path of a broader one. That would contradict how own entries already behave towards the default. So the search must be told which entries are acceptable, and for pick that means entries with the requested field set.

I put the search in one file-local function template, findEntry, that takes the map, the service name and a predicate. It tries the exact name first. Then it shortens the name one character at a time, appends the "*" and looks the result up. The other obvious way is to walk the whole map and test each key for a trailing "*" and a matching prefix, but that has to compare lengths to find the best match and costs more as the configuration grows. Shortening the name yields the longest prefix first without any comparison, and the maximum number of lookups depends only on the length of the name.

Take the default base path "/", an entry "orders*" with serverBasePath "/shop/", and an entry "orders.eu" that sets only watchdogPingInterval to 5000 ms. Under the present lines, getServerBasePath("orders.eu") finds the own entry, sees that the path is not set and returns "/". Under the new lines the own entry is rejected for this field, the search goes on from "orders.eu*" down to "orders*", and the result is "/shop/". The ping interval for "orders.eu" is 5000 ms both before and after, because the own entry holds it.

isServiceConfigurationKnown has to follow the same rule. For "orders.us" with only the "orders*" entry present, the count on the map gives 0 and the answer today is false, although the new lookup would take settings from that entry. Callers that ask this question probably use it to refuse services that nobody configured, so a false answer would make the shared entry useless there. With a predicate that accepts any entry, the answer becomes true. An entry with no field set still counts as known, as it does now. An entry named just "*" makes every service known, which the default entry does not do.

Some edge cases follow from the loop. The prefix may be the full name, so "orders*" also covers a service called "orders". It may be empty, so "*" matches even an empty service name. Counting an unsigned length down to and including zero is easy to get wrong, so I start at size() + 1 and decrement in the loop condition. The match is purely textual, so "orders*" covers "ordersarchive" as well, and whoever wants a narrower group writes "orders.*". A "*" anywhere but at the end of an entry name has no special meaning.

A field set to false, zero or an empty string still has to win over everything less specific, because the predicate asks isSet and not whether the value is truthy. The client service code builds an entry with an empty base URI, so this matters in practice. The returned reference still points into a stored entry, since findEntry returns a pointer into the map and not a copy. If no entry has the field set, pick reads m_defaultConfig exactly as before.

Two other operations need only comments. getServiceConfiguration gathers its fields through the getters and pick, so it gains the new level by itself, and its serviceName remains the name asked for, not the name of the pattern. getConfiguredServerBaseUris already walks every entry, so the URI of a prefix entry is listed too. That is right, because services are sent to that server. The comment that speaks of services there should speak of entries. The class comment in the header probably needs the same wording later.

A test should pin the order with an own entry, two overlapping prefixes and the default, each setting a different field, and then read all of them for one service. It should check that an own value of false or zero beats a prefix entry's value, that a non-matching name still gets the default and stays unknown, and that a matching name is known. One case with "*" alone and one with the name equal to the prefix cover both ends of the loop.

@@ -1,12 +1,42 @@
 /*
  * Answers connection settings per service, falling back field by field from the service's own
- * entry to one default entry. The getters look values up through pick, and getServiceConfiguration
- * gathers them into one value of the type a DefaultWebsocketManager2 is built from. Nothing here
- * takes a lock.
+ * entry to pattern entries and then to one default entry. A pattern entry has a name that ends in
+ * "*", such as "orders*", and answers for every service whose name starts with the text before it.
+ * The getters look values up through pick, and getServiceConfiguration gathers them into one value
+ * of the type a DefaultWebsocketManager2 is built from. Nothing here takes a lock.
  */
 #include "tolm/ConfigManager.h"
 
+#include <cstddef>
+
 namespace tolm {
+
+namespace {
+
+// Ends the name of a pattern entry. Anywhere else in a name it has no special meaning.
+const char kPatternSuffix = '*';
+
+// The most specific entry for the service that the predicate accepts: the service's own entry, then
+// the pattern entries from the longest matching prefix to the empty one. Null if there is none. The
+// pointer leads into configs.
+template <typename Predicate>
+const ConfigManager::ServiceConfig* findEntry(const std::map<std::string, ConfigManager::ServiceConfig>& configs,
+                                              const std::string& serviceName, Predicate accepts) {
+    const auto own = configs.find(serviceName);
+    if (own != configs.end() && accepts(own->second)) {
+        return &own->second;
+    }
+    // Starts with the whole name, so that "orders*" covers the service "orders" too.
+    for (std::size_t length = serviceName.size() + 1; length-- > 0;) {
+        const auto pattern = configs.find(serviceName.substr(0, length) + kPatternSuffix);
+        if (pattern != configs.end() && accepts(pattern->second)) {
+            return &pattern->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConfigManager::ServiceConfig::ServiceConfig(const std::string& baseUri, const std::string& basePath, bool separator,
                                             std::chrono::milliseconds pingInterval,
@@ -26,14 +56,17 @@
     : m_defaultConfig("http://127.0.0.1:443", "/", true, std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                       false) {}
 
-// A field set to false, zero or an empty string still wins over the default. A service that sets
-// only serverBasePath gets its own path and the default's base URI. The reference points into the
+// A field set to false, zero or an empty string still wins over less specific entries and the
+// default. A service that sets only serverBasePath gets its own path, and its base URI from the
+// longest matching pattern that sets one, else from the default. The reference points into the
 // stored entry, so the getters return copies.
 template <typename T>
 const T& ConfigManager::pick(const std::string& serviceName, tolmutil::Optional<T> ServiceConfig::*field) const {
-    const auto entry = m_serviceConfigs.find(serviceName);
-    if (entry != m_serviceConfigs.end() && (entry->second.*field).isSet()) {
-        return (entry->second.*field).getValue();
+    const ServiceConfig* entry = findEntry(m_serviceConfigs, serviceName, [field](const ServiceConfig& config) {
+        return (config.*field).isSet();
+    });
+    if (entry != nullptr) {
+        return (entry->*field).getValue();
     }
     return (m_defaultConfig.*field).getValue();
 }
@@ -51,9 +84,10 @@
     return pick(serviceName, &ServiceConfig::separatorAfterResource) ? "/" : "";
 }
 
-// True for an entry with no field set too, although its settings then all come from the default.
+// True for a service that only a pattern entry covers. True for an entry with no field set too,
+// although it then contributes no setting.
 bool ConfigManager::isServiceConfigurationKnown(const std::string& serviceName) const {
-    return m_serviceConfigs.count(serviceName) > 0;
+    return findEntry(m_serviceConfigs, serviceName, [](const ServiceConfig&) { return true; }) != nullptr;
 }
 
 std::chrono::milliseconds ConfigManager::getWatchdogPingInterval(const std::string& serviceName) const {
@@ -64,6 +98,8 @@
     return pick(serviceName, &ServiceConfig::watchdogPongTimeout);
 }
 
+// The fields may come from different entries. The serviceName in the result is the name asked for,
+// also where a pattern entry supplied the settings.
 IConfigManager::ServiceConfiguration ConfigManager::getServiceConfiguration(const std::string& serviceName) const {
     ServiceConfiguration configuration;
     configuration.serviceName = serviceName;
@@ -76,8 +112,9 @@
     return configuration;
 }
 
-// The default's URI comes first. Services without a URI of their own are left out, and equal URIs
-// are repeated.
+// The default's URI comes first. Pattern entries are listed like any other, because their services
+// are sent to that URI. Entries without a URI of their own are left out, and equal URIs are
+// repeated.
 std::vector<std::string> ConfigManager::getConfiguredServerBaseUris() const {
     std::vector<std::string> uris;
     if (m_defaultConfig.serverBaseUri.isSet()) {
